The scope promises that a folder or file can be allowed before it exists, as happens when a user picks a new name in a save dialog. No scope test calls `allow_folder` or `allow_file` directly for such a place, so a regression there could go unnoticed. Please cover both calls for a missing place, and check that the answers are the same before and after the place is created. Links whose target is missing should be covered too, including a link to a missing folder with a path below it. The scope itself should not change.

The header states the contract plainly: for `allow_folder` and `allow_file`, the place need not exist yet. It also says that every place is stored resolved and that a dangling link is followed to where it points. Together these mean that a place allowed early must compare equal to the same place checked later, when the file system looks different. The test around `FileAddedAtRunTimeOpensOnlyThatFile` allows `outside/secret.txt`, which the fixture has already written, so it never exercises that combination.

The fixture already has half of what I need. `allowed/dangling_out` points at `../outside/new.txt`, which does not exist, and the table expects it to be refused because writing through it would create the file outside. What is missing is the folder counterpart, where the dangling link is a middle component and more path follows it. That is a different situation for a resolver: it has to follow the link and then append the rest below the missing target. I add `allowed/dangling_folder`, pointing at `../outside/later`, which does not exist either.

The new rows in the table are only meaningful together with that link. With the present fixture, `allowed/dangling_folder/x.txt` would just be a missing path below `allowed`, so by the contract it would be accepted, like `allowed/not/yet/there.txt` presumably is. With the link in place, the same string resolves to `outside/later/x.txt` and must be refused. The link by itself resolves to `outside/later`, which is also refused. These rows fit under the existing comment about dangling links, since the reason for refusal is the same.

For folders, I allow `outside/later` while it is missing and then ask the same questions twice, once before and once after creating it. A loop over `false` and `true` does this better than two copies of the expectations, because the point is precisely that the answers do not depend on existence. Streaming the loop variable into each expectation tells the two rounds apart on failure. In both rounds `outside/later/sub/a.txt` is accepted, whereas `outside` itself and `outside/later-not` are refused. The last one guards against matching by string prefix when the allowed folder was stored without existing.

The same test also goes through the link. Once `outside/later` is allowed, `allowed/dangling_folder/a.txt` must give `outside/later/a.txt`, where the table expects a refusal for paths through that link. I compare the resolved value and not just acceptance, because the header tells callers to use the returned path for the operation itself. An accepted but unresolved path would be a fault that a plain `EXPECT_TRUE` misses.

For files, I allow `allowed/dangling_out` rather than naming `outside/new.txt` directly. This covers the missing file and the dangling link in one step: the contract says that the stored place is the link's target, so `outside/new.txt` is accepted under its own name as well. In the second round the test writes through the link, and the kernel creates `outside/new.txt`, the very path that `check` gave before. `outside/new.txt.bak` and `outside/secret.txt` stay refused, so the permission covers that one file only.

I considered calling `resolve_path` directly, since it is declared in the same header. That would pin the resolution but not the comparison with stored places, and it is the agreement between the two that matters here. Going through `m_scope` tests what the page's requests probably depend on, and it keeps the style of the neighbouring tests.

The extra link lives in the shared fixture, so every `ScopeTree` test now gets it. It is created with the same call as `link_out`, and creating a link does not require its target to exist. It adds nothing inside `outside`, so the existing expectations should hold as they are. The fixture comment that describes `dangling_out` has to mention the new link as well. Nothing outside the tests needs to change, because each expectation follows from what the header already promises.

@@ -29,11 +29,13 @@
         write_text(m_root / "allowed/file.txt", "in");
         write_text(m_root / "outside/secret.txt", "out");
         // link_in stays inside, link_out leads outside, link_out_file is an absolute link to the
-        // secret file, dangling_out has no target, and loop_a and loop_b point at each other.
+        // secret file, dangling_out and dangling_folder lead outside to a file and a folder that do
+        // not exist yet, and loop_a and loop_b point at each other.
         fs::create_directory_symlink("sub", m_root / "allowed/link_in");
         fs::create_directory_symlink("../outside", m_root / "allowed/link_out");
         fs::create_symlink(m_root / "outside/secret.txt", m_root / "allowed/link_out_file");
         fs::create_symlink("../outside/new.txt", m_root / "allowed/dangling_out");
+        fs::create_directory_symlink("../outside/later", m_root / "allowed/dangling_folder");
         fs::create_symlink("loop_b", m_root / "allowed/loop_a");
         fs::create_symlink("loop_a", m_root / "allowed/loop_b");
         ASSERT_TRUE(m_scope.allow_folder(m_root / "allowed"));
@@ -68,6 +70,8 @@
         {"allowed/link_out_file", false},
         // Writing through a dangling link would create the file outside.
         {"allowed/dangling_out", false},
+        {"allowed/dangling_folder", false},
+        {"allowed/dangling_folder/x.txt", false},
         {"allowed/not/yet/../../../outside/x", false},
     };
     for (const Case& c : cases) {
@@ -134,6 +138,24 @@
     EXPECT_FALSE(m_scope.check(m_root / "outside/secret.txt"));
 }
 
+TEST_F(ScopeTree, FolderAllowedBeforeItExistsStaysAllowedOnceCreated)
+{
+    ASSERT_TRUE(m_scope.allow_folder(m_root / "outside/later"));
+    // The answers are the same before and after the folder is created.
+    for (bool created : {false, true}) {
+        if (created)
+            fs::create_directory(m_root / "outside/later");
+        EXPECT_TRUE(m_scope.check(m_root / "outside/later")) << created;
+        EXPECT_TRUE(m_scope.check(m_root / "outside/later/sub/a.txt")) << created;
+        // The link leads to the allowed folder, so a path through it is accepted now.
+        EXPECT_EQ(m_scope.check(m_root / "allowed/dangling_folder/a.txt").value(),
+                  m_root / "outside/later/a.txt")
+            << created;
+        EXPECT_FALSE(m_scope.check(m_root / "outside")) << created;
+        EXPECT_FALSE(m_scope.check(m_root / "outside/later-not")) << created;
+    }
+}
+
 TEST_F(ScopeTree, FileAddedAtRunTimeOpensOnlyThatFile)
 {
     ASSERT_TRUE(m_scope.allow_file(m_root / "outside/secret.txt"));
@@ -143,6 +165,21 @@
     EXPECT_TRUE(m_scope.check(m_root / "allowed/link_out_file"));
     EXPECT_FALSE(m_scope.check(m_root / "outside"));
     EXPECT_FALSE(m_scope.check(m_root / "outside/secret.txt.bak"));
+}
+
+TEST_F(ScopeTree, FileAllowedBeforeItExistsStaysAllowedOnceWritten)
+{
+    // Allowing the dangling link allows its target, outside/new.txt.
+    ASSERT_TRUE(m_scope.allow_file(m_root / "allowed/dangling_out"));
+    for (bool written : {false, true}) {
+        // Writing through the link creates the target.
+        if (written)
+            write_text(m_root / "allowed/dangling_out", "new");
+        EXPECT_EQ(m_scope.check(m_root / "allowed/dangling_out").value(), m_root / "outside/new.txt") << written;
+        EXPECT_TRUE(m_scope.check(m_root / "outside/new.txt")) << written;
+        EXPECT_FALSE(m_scope.check(m_root / "outside/new.txt.bak")) << written;
+        EXPECT_FALSE(m_scope.check(m_root / "outside/secret.txt")) << written;
+    }
 }
 
 TEST(ScopePatterns, EachPatternOpensItsBaseFolder)
